The check that trimming applies to one chosen file with trimming on types only a start that can't be read. Such text holds no time, so a usable start or end that slipped through for two files, no file or trimming off would go unnoticed, and sound could be cut unasked. Cover usable times under those conditions too, including the return to one file.

The last test takes one FileSelection through the conditions that decide whether the typed times count: trimming off, trimming on, two files, no files. While trimming is on with one file, it expects trim().problem to be set, so the typed text is one that trim() refuses. That makes the empty Trim a good sign that no problem text gets out, but a weak sign for the times. Refused text never yields a start or an end, so there is no time that could wrongly appear.

Suppose trim() cleared only its problem when two files are chosen and still passed the parsed times on. With the present text, which is malformed, the result for two files has no start, no end and no problem, so it equals Trim() and the check passes. With 0:30 and 1:30 typed, the same faulty trim() returns a start of 30 and an end of 90, which differs from Trim(), so the check fails as it should. FileIntake::trim() hands the result of selection.trim() straight on, so such a leak would reach whatever queues the conversion, and probably cut files that nobody asked to trim.

I could swap the malformed start for usable times in the existing test, but that would lose the check that a problem stays silent under the same conditions. Both kinds of leak are worth catching, so I leave that sequence as it is and give the usable times a test of their own. Adding a file count and a trimming switch to the table of inputs is another option. That would burden every row with two values that hardly vary, and it would lose the point of changing one selection step by step.

In the new test I set a probed duration of 300 seconds, so 30 and 90 both lie well inside the file and neither the order of the times nor the file's length can cause a refusal. The expected value is a whole Trim with start 30.0, end 90.0 and no problem. Comparing whole values means that a stray problem fails the test as well as a wrong time. The test needs this positive check, because without it a trim() that always returned an empty Trim would satisfy every other expectation.

The sequence also goes back, which the present one does not do. After the second file is removed, the same 30 and 90 have to return, and after trimming is switched off again, the result has to be empty although the texts are still there. trim() is const and the header promises a result only for one file with trimming on, so these expectations follow from its contract. The opening comment describes the tests one by one, so it has to say what the second one types and what the third one adds.

@@ -3,7 +3,8 @@
  * optional times in seconds and an optional problem text. The first test runs a table of inputs,
  * each on a fresh selection with one file and trimming on, with or without a probed duration. The
  * second takes one selection through the conditions that decide whether the typed times are read
- * at all.
+ * at all, with a start that can't be read. The third takes usable times through the same conditions
+ * and back again, so that neither a problem nor a time gets out of a selection that trims nothing.
  */
 #include "model/FileSelection.h"
 
@@ -101,3 +102,30 @@
     selection.files.clear();
     EXPECT_EQ(selection.trim(), Trim());
 }
+
+TEST(FileSelection, UsableTimesCountOnlyForOneChosenFileWithTrimmingOn)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/a.mp3"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/b.mp3"));
+    FileSelection selection;
+    selection.files = {first};
+    selection.info = MediaInfo();
+    selection.info->duration = 300;
+    // Usable on purpose: malformed text holds no time, so it can't show one that slips through.
+    selection.trimStart = QStringLiteral("0:30");
+    selection.trimEnd = QStringLiteral("1:30");
+    const Trim typed{30.0, 90.0, std::nullopt};
+    EXPECT_EQ(selection.trim(), Trim());
+    selection.trimming = true;
+    EXPECT_EQ(selection.trim(), typed);
+    selection.files.append(second);
+    EXPECT_EQ(selection.trim(), Trim());
+    // The texts are still there, so they count again as soon as one file is left.
+    selection.files.removeLast();
+    EXPECT_EQ(selection.trim(), typed);
+    selection.trimming = false;
+    EXPECT_EQ(selection.trim(), Trim());
+    selection.trimming = true;
+    selection.files.clear();
+    EXPECT_EQ(selection.trim(), Trim());
+}
